The share code in the contents panel writes several of its steps out more than once. `startShare` repeats the message box and dialog reset in each refusal and tests the printer pointer three times. The import decides in two places whether another page follows, and it spells out the queue query, the posting of a turn and the buffer limits at each use. A later change can easily miss a copy. State each of these steps once, so that the flow of a share is easy to read. Messages, their order, the dialog's reports and the import's pacing must stay as they are.

I start with `startShare`, because most of the repetition sits there. Three branches refuse a share: missing privileges, a document that is already listed, and a print job that does not start. Each one calls `messageBox` with a text key and an icon, then `dialog_.reset()`, and then does whatever is particular to it. The pair is the same every time and its order matters, since the dialog goes only after the box is answered. Nothing in the code says that this is a rule, so a fourth refusal could easily get it wrong.

The second awkward part of `startShare` is the printer. The code fetches the pointer and tests it before `setQuality`, tests it again before `setOutputFolder`, and tests it a third time inside the condition that also covers the empty folder and the result of `printDocument`. These are not three decisions. The only question is whether a job started, and the answer is spread over the creation of the folder and the assignment to `ready_`.

In `importTurn` the loop has an empty body and does its work in the condition, where it assigns `made` and compares `nextPicture_` with `pictures_.size()`. After the dialog is told, the early return tests `made` again and makes the same comparison in its negated form. A reader has to check that the two comparisons are exact opposites before trusting that the turn ends where the loop meant it to end. `importing_` is also tested twice, once around the dialog calls and once in that return.

The smaller repetitions are `HIWORD(GetQueueStatus(...))`, which appears twice with different flags, the `PostMessageW` call for `kImportTurn`, which appears in `startImport` and again in `importTurn`, and `fitBuffer` with `kSharePathBytes` or `kShareNameBytes`. The last one matters more than its size suggests. Both limits are plain sizes, so passing the name limit for a path would compile and silently cut the path short.

For the refusals I use a local lambda named `refuse` that takes the key and the icon. A private member function would be the other natural choice, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. Only `startShare` refuses shares in this way, so a lambda beside its three uses also keeps the scope honest. Each branch still does its own remaining work: the duplicate document calls `showAgain()`, and the failed job sets `ready_` back to true.

The printer steps go into a free function, `startPrintJob`, which takes the pointer, the path, the folder and the quality. It returns false at once without a printer. Otherwise it sets the quality and the output folder, and it asks for the job only when the folder is not empty. I considered returning the job number, with 0 for failure, because `jobNumber` is documented as never 0 after a job starts. A `bool` is safer, though, because success then depends on the result of `printDocument` alone, as it does today.

One order inside `startShare` does move. At present the quality is set before the output folder is created, and the new function sets it after the folder exists and after `ready_` becomes false. The printer interface describes `setQuality` as a plain setting that `printDocument` uses later, so I see no way for a caller to notice. What must hold is that `ready_` is false before `printDocument` runs and stays false while the error box is open, so that a second share cannot start from the box's modal loop. Both still hold.

Take a share of "report.doc" when no printer is loaded. The present lines skip `setQuality`, create the folder, skip `setOutputFolder`, set `ready_` to false, and then enter the error branch through `!printer`. The box shows `kTextPrintError`, the dialog resets, and `ready_` becomes true. With the new lines the folder is created and `ready_` becomes false in the same way, `startPrintJob` returns false on its first line, and `refuse` shows the same text with the same icon before `ready_` becomes true. `jobNumber` is never reached through a null pointer in either form.

For the import I replace `made` with `more`, which is true when a page was made and another picture follows it. A `do` loop computes it once per page and continues only while `more` holds, the turn's time is not used up, and neither input nor a sent message waits. The first page is still attempted unconditionally. The order of the tests is unchanged too: the clock and the queue are consulted only after a page that has a successor.

After the loop, a single `if (!importing_) return;` covers an import that ended during the turn. The dialog is then not told anything, which is what the present condition around the two dialog calls achieves. The present code reads `importing_` once more after those calls and mine does not. The dialog is driven by plain calls on the same thread, so I do not expect it to end an import from inside `uploading` or `progress`. Even if it did, a turn that arrives with `importing_` false returns immediately.

Now take an import of three pictures in which all three pages are made within one turn. At present `made` is true after the third page and the loop stops because 3 is not below 3. The dialog gets `uploading(3)`, because the smaller of 4 and 3 is taken, and `progress(3, 3)`, and then the function returns because `nextPicture_` has reached the size. Under the new lines `more` is false after the third page, `importing_` is still true, the dialog gets the same two calls, and `!more` returns. The end is left to the next tick in both versions.

Two other paths deserve the same check. If no page id is available for the first of the three pictures, `importPage` returns false, so the dialog gets `uploading(1)` and `progress(0, 3)` and nothing is posted. If input arrives after the first page, `more` is true and the dialog gets `uploading(2)` and `progress(1, 3)`. The `QS_INPUT` bit then stops the posting, so the tick takes over. The new lines give these results just as the present ones do.

The remaining helpers are one-liners. `waitingMessages` returns the high word of `GetQueueStatus`, so both queries keep their flags and the later bit tests on `waiting` still work. `postImportTurn` returns whether the post succeeded, and `turnPosted_` keeps recording exactly that. `fitPath` and `fitName` bind each limit to the kind of text it belongs to, and the calls that set a page's background and label a page then state what they fit. None of this changes how long a path or a name may be.

A test should pin down the order of effects rather than the helpers. With a fake printer that refuses the job, it should see the quality and the folder set, one `printDocument` call, a dialog reset after the box, and `ready()` true at the end. With a fake status object and three pictures, it should check the `uploading` and `progress` values at the end of a turn, including a turn that gets no page id. I have not run anything yet, so existing share tests, if there are any, should be run as they stand.

@@ -55,6 +55,28 @@
   return entries;
 }
 
+// A path and a name as the buffers for paths and for names keep them.
+std::string fitPath(std::string path) { return fitBuffer(std::move(path), kSharePathBytes); }
+std::string fitName(std::string name) { return fitBuffer(std::move(name), kShareNameBytes); }
+
+// Starts the printer on the document at `path`, its page pictures going to
+// `folder`. False when there is no printer or no folder, or when the printer
+// does not start the job.
+bool startPrintJob(DocPrinter* printer, const std::string& path, const std::string& folder,
+                   int32_t quality) {
+  if (!printer) return false;
+  printer->setQuality(quality);
+  printer->setOutputFolder(folder.c_str());
+  return !folder.empty() && printer->printDocument(path.c_str()) != 0;
+}
+
+// Which of `kinds` (QS_ flags) wait in this thread's message queue now.
+DWORD waitingMessages(UINT kinds) { return HIWORD(GetQueueStatus(kinds)); }
+
+// Posts the import's next turn to the panel's window; false when it could
+// not be posted.
+bool postImportTurn(HWND panel) { return PostMessageW(panel, kImportTurn, 0, 0) != FALSE; }
+
 // Paints what waits to be painted in this thread's windows, and nothing
 // else: no message is handled meanwhile.
 void paintThreadWindows() {
@@ -73,17 +95,22 @@
 void ContentsPanel::startShare(const std::string& path, int32_t quality) {
   if (!ready_) return;
   stopAsked_ = false;
+  // Says why the share does not start; the dialog goes once the box is
+  // answered.
+  const auto refuse = [this](std::string_view key, UINT icon) {
+    messageBox(key, icon);
+    dialog_.reset();
+  };
   // The privileges may have gone while the dialog was open; without them the
   // pages would reach the others without their pictures.
   if (!mayShare()) {
-    messageBox(kTextNoShareDocPrivilege, MB_ICONERROR);
-    dialog_.reset();
-    return;
-  }
-  const std::string fullPath = fitBuffer(path, kSharePathBytes);
+    refuse(kTextNoShareDocPrivilege, MB_ICONERROR);
+    return;
+  }
+  const std::string fullPath = fitPath(path);
   // Split where the path's characters end: the second byte of a double-byte
   // character may be a backslash.
-  const std::string name = fitBuffer(toSystem(fileNameOf(fromSystem(fullPath))), kShareNameBytes);
+  const std::string name = fitName(toSystem(fileNameOf(fromSystem(fullPath))));
   if (documentKind(name) == DocumentKind::Picture) {
     around_.board.setBackgroundFile(fullPath);
     dialog_.reset();
@@ -91,19 +118,15 @@
   }
   documentName_ = name;
   if (findDocument(name)) {
-    messageBox("Scribly_MessageBox_AlreadyShare_Text", MB_ICONEXCLAMATION);
-    dialog_.reset();
+    refuse("Scribly_MessageBox_AlreadyShare_Text", MB_ICONEXCLAMATION);
     showAgain();
     return;
   }
+  outputFolder_ = freshOutputFolder(around_.temporaryRoot, name);
+  ready_ = false;
   DocPrinter* printer = printer_.get();
-  if (printer) printer->setQuality(printQualityFor(name, quality));
-  outputFolder_ = freshOutputFolder(around_.temporaryRoot, name);
-  if (printer) printer->setOutputFolder(outputFolder_.c_str());
-  ready_ = false;
-  if (!printer || outputFolder_.empty() || printer->printDocument(fullPath.c_str()) == 0) {
-    messageBox(kTextPrintError, MB_ICONEXCLAMATION);
-    dialog_.reset();
+  if (!startPrintJob(printer, fullPath, outputFolder_, printQualityFor(name, quality))) {
+    refuse(kTextPrintError, MB_ICONEXCLAMATION);
     ready_ = true;
     return;
   }
@@ -143,7 +166,7 @@
   importing_ = true;
   paintedAt_ = GetTickCount64();
   SetTimer(window(), kImportTimer, kImportMilliseconds, nullptr);
-  turnPosted_ = PostMessageW(window(), kImportTurn, 0, 0);
+  turnPosted_ = postImportTurn(window());
 }
 
 void ContentsPanel::importTurn() {
@@ -153,32 +176,32 @@
   // Pages follow one another for up to the turn's time, unless input or a
   // sent message waits; a peer's messages wait for the turn's end.
   const ULONGLONG start = GetTickCount64();
-  bool made = false;
-  while ((made = importPage()) && nextPicture_ < pictures_.size() &&
-         GetTickCount64() - start < kImportMilliseconds &&
-         HIWORD(GetQueueStatus(QS_INPUT | QS_SENDMESSAGE)) == 0) {
-  }
+  // Whether the last try made a page and another picture follows it.
+  bool more = false;
+  do {
+    more = importPage() && nextPicture_ < pictures_.size();
+  } while (more && GetTickCount64() - start < kImportMilliseconds &&
+           waitingMessages(QS_INPUT | QS_SENDMESSAGE) == 0);
+  // An import that ended within the turn has nothing more to tell.
+  if (!importing_) return;
   // The dialog is told once a turn: it shows nothing in between.
-  if (importing_) {
-    dialog_.uploading(static_cast<uint32_t>(std::min(nextPicture_ + 1, pictures_.size())));
-    dialog_.progress(nextPicture_, pictures_.size());
-  }
+  dialog_.uploading(static_cast<uint32_t>(std::min(nextPicture_ + 1, pictures_.size())));
+  dialog_.progress(nextPicture_, pictures_.size());
   // No page yet (no id): the next tick tries again. After the last page the
   // end waits for the tick too, which comes once no message is queued: the
   // pages' messages have gone by then, before the dialog hides.
-  if (!made || !importing_ || nextPicture_ >= pictures_.size()) return;
+  if (!more) return;
   // Otherwise the next turn is posted: it comes once the messages queued
   // before it are handled (a peer's answers to the pages' transfers), where
   // the tick would wait for as long as they keep coming. Input goes first:
   // the tick then comes after it. Paint would wait for the import's end, so
   // the import paints now and then.
-  const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT));
+  const DWORD waiting = waitingMessages(QS_INPUT | QS_PAINT);
   if ((waiting & QS_PAINT) && GetTickCount64() - paintedAt_ >= kImportPaintMilliseconds) {
     paintThreadWindows();
     paintedAt_ = GetTickCount64();
   }
-  if (!(waiting & QS_INPUT) && !turnPosted_)
-    turnPosted_ = PostMessageW(window(), kImportTurn, 0, 0);
+  if (!(waiting & QS_INPUT) && !turnPosted_) turnPosted_ = postImportTurn(window());
 }
 
 bool ContentsPanel::importPage() {
@@ -190,8 +213,7 @@
   }
   const uint32_t number = static_cast<uint32_t>(nextPicture_ + 1);
   Board& board = around_.board;
-  const uint32_t page =
-      board.addDocumentPage(fitBuffer(documentPageLabel(documentName_, number), kShareNameBytes));
+  const uint32_t page = board.addDocumentPage(fitName(documentPageLabel(documentName_, number)));
   // No page this time (no id yet, or the page list is full): the same
   // picture is tried again on the next tick, for a while.
   if (page == 0) {
@@ -207,8 +229,7 @@
   // is known, no walk through the tree needed.
   importedItem_ = {page, tree_.insert(documentItem_, TreeItemStyle::Blue, std::to_string(number),
                                       kImagePage, page)};
-  board.setDocumentBackground(
-      fitBuffer(outputFolder_ + toSystem(pictures_[nextPicture_]), kSharePathBytes), page);
+  board.setDocumentBackground(fitPath(outputFolder_ + toSystem(pictures_[nextPicture_])), page);
   importedItem_ = {};
   ++nextPicture_;
   return true;
